virtualKeyOf repeats the same bounds check and offset arithmetic for letters, digits 1 to 9, function keys and keypad digits, and handles the digit-row 0 separately. State these mappings as data like the other keys, so they are easier to check and extend. Results must not change.

virtualKeyOf translates a scancode in two styles. Just under half of the keys are KeyPair entries in kKeys, found by a loop. Ahead of that loop, four branches cover contiguous runs: A to Z, 1 to 9, F1 to F12 and KP_1 to KP_9. Each branch compares the code with two ends, subtracts the first end and adds the offset to a base virtual key. The first scancode is therefore written twice in every branch, and a mismatch between the two copies would compile and shift the whole run. The digit-row 0 needs a fifth test, because SDL places it after 9.

I want each run to be one row holding its first scancode, its last scancode and the virtual key of the first, with the arithmetic written once in a loop. Listing every letter, digit and function key in kKeys would also remove the branches, but it would add dozens of rows that say nothing new. A helper function for the range test would still leave four calls that each repeat the return logic. The digit-row 0 is a single key, so it belongs in kKeys, and the remark about SDL's ordering moves there with it.

The results stay the same. SDL_SCANCODE_C gives 'A' + 2, which is 'C', both through the present branch and through the letter row. SDL_SCANCODE_KP_3 gives VK_NUMPAD0 + 1 + 2 either way, provided the keypad row keeps VK_NUMPAD0 + 1 as its base. SDL_SCANCODE_0 returns '0' today from its own test; afterwards it matches no run and finds '0' in kKeys. The runs do not overlap, so their order does not matter, and both bounds remain inclusive.

The signature is untouched, so SdlTranslator.cpp, which passes event.keysym.scancode, needs no change. The bases are constants that fit in a BYTE, so they can initialise a constexpr table without a cast; only the computed sum still needs one. A test should pin both ends of each run, plus SDL_SCANCODE_0, since an end or a base is where a wrong row would show.

@@ -25,7 +25,22 @@
   BYTE virtualKey;
 };
 
+// A run of scancodes whose virtual keys follow in the same order.
+struct KeyRange {
+  SDL_Scancode first;
+  SDL_Scancode last;
+  BYTE virtualKey;  // of the first scancode
+};
+
+constexpr KeyRange kRanges[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A'},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, '1'},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, VK_F1},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, VK_NUMPAD0 + 1},
+};
+
 constexpr KeyPair kKeys[] = {
+    {SDL_SCANCODE_0, '0'},  // SDL orders the digit row 1 to 9, then 0.
     {SDL_SCANCODE_RETURN, VK_RETURN},
     {SDL_SCANCODE_ESCAPE, VK_ESCAPE},
     {SDL_SCANCODE_BACKSPACE, VK_BACK},
@@ -86,15 +101,8 @@
 }  // namespace
 
 BYTE virtualKeyOf(SDL_Scancode code) {
-  if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) return static_cast<BYTE>('A' + (code - SDL_SCANCODE_A));
-  // SDL orders the digit row 1 to 9, then 0.
-  if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) return static_cast<BYTE>('1' + (code - SDL_SCANCODE_1));
-  if (code == SDL_SCANCODE_0) return '0';
-  if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F12) {
-    return static_cast<BYTE>(VK_F1 + (code - SDL_SCANCODE_F1));
-  }
-  if (code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_9) {
-    return static_cast<BYTE>(VK_NUMPAD0 + 1 + (code - SDL_SCANCODE_KP_1));
+  for (const KeyRange& range : kRanges) {
+    if (code >= range.first && code <= range.last) return static_cast<BYTE>(range.virtualKey + (code - range.first));
   }
   for (const KeyPair& pair : kKeys) {
     if (pair.code == code) return pair.virtualKey;
